A catalogue line cannot list a module file whose name contains a blank, because the name ends at the first blank or tab and the rest becomes the title. Let a line give such a name in double quotes, followed by a blank, a tab or the line's end, with the quotes not part of the name. Lines without a properly closed, non-empty quoted name must read as they do today.

Today cat_take_piece skips leading blanks, takes everything up to the next blank or tab as the name, and treats what follows as the title. cat_is_blank counts both a space and a tab, so either one ends the name and no notation lets a name contain one. DOS names rarely needed that, but on a host file system a name with a space is ordinary, and today the only way to list such a module is to rename it. The result is also misleading: the entry is still made, but with a cut-off name that probably fails only when the song is opened.

Double quotes are the natural notation, since a DOS file name cannot contain them, so existing catalogues are unlikely to start a name with one. A backslash escape would clash with DOS path separators. Ending the name only at a tab would break lines that put a single space between name and title. I put the search for the name into a helper that returns the name's start, its length and the position behind it. cat_take_piece then handles both forms the same way. The current step over the byte that ended the name can go, because that byte is always a blank or a tab and the loop that skips blanks before the title consumes it anyway.

Take the line "MY SONG.MOD" Blue night, with the quotes in the file. At present file_names gets "MY with its opening quote, and titles gets SONG.MOD" Blue night. With the new rule file_names gets MY SONG.MOD and titles gets Blue night. An unquoted line such as SONG.MOD Blue night gives SONG.MOD and Blue night both before and after.

I keep the quoted form strict. It applies only when the first character after leading blanks is a quote, a second quote follows with at least one character between them, and the second quote is followed by a blank, a tab or the end of the piece. Anything else falls back to the present reading: "AB Tune with no closing quote still gives the name "AB and the title Tune, and a bare pair of quotes is still a name of two characters. A quoted name is therefore never empty, so a piece holding anything besides blanks still makes an entry, as it does now. One result does change for names without blanks: "SONG.MOD" Tune loses its quotes and gives SONG.MOD. A line longer than one piece can be cut inside the quotes, and its first piece then also takes the fallback.

The program calls cat_load at start-up, and the tests and tools call it too; its signature and the catalogue lists keep their shape. The comment at the top describes the line format, so it has to mention the quotes. A test should pin down a quoted name with a space and with a tab, one with no title, and quotes inside a title, which stay in the title. It should also cover the fallbacks: a missing closing quote, an empty pair, and text directly after the closing quote. Whether the code that shows or opens file_names copes with a blank in the name still has to be checked.

@@ -1,6 +1,7 @@
 // The catalogue reader. Cantovo.CAT is a DOS text file: CR bytes are dropped,
 // Ctrl-Z ends it, and each line (or each 254-character piece of a longer one)
-// names a module file, optionally followed by blanks or tabs and a title.
+// names a module file, optionally followed by blanks or tabs and a title. A
+// name that has blanks or tabs in it is put in double quotes.
 #include "catalog/catalogue.h"
 
 #include <cstdio>
@@ -73,20 +74,39 @@
     return *piece != '\0';
 }
 
+// The file name within a piece, without its quotes, and the text behind it.
+struct CatName {
+    const char* text;
+    size_t length;
+    const char* rest;
+};
+
+// Finds the name a piece starts with. Quotes count only as a closed pair
+// around at least one character, with a blank or the end of the piece behind
+// it; any other quote is an ordinary character of the name.
+CatName cat_find_name(const char* piece) {
+    while (cat_is_blank(*piece)) ++piece;
+    if (*piece == '"') {
+        const char* text = piece + 1;
+        const char* close = std::strchr(text, '"');
+        if (close && close != text && (close[1] == '\0' || cat_is_blank(close[1]))) {
+            return {text, static_cast<size_t>(close - text), close + 1};
+        }
+    }
+    const char* end = piece;
+    while (*end && !cat_is_blank(*end)) ++end;
+    return {piece, static_cast<size_t>(end - piece), end};
+}
+
 // Appends the entry a piece holds, if it names a file.
 void cat_take_piece(const char* piece) {
-    const char* p = piece;
-    while (cat_is_blank(*p)) ++p;
-    const char* name = p;
-    while (*p && !cat_is_blank(*p)) ++p;
-    size_t name_length = static_cast<size_t>(p - name);
-    if (name_length == 0) return;
-    if (*p) ++p;  // the byte that ended the name
-    while (cat_is_blank(*p)) ++p;
-    const char* title = p;
+    CatName name = cat_find_name(piece);
+    if (name.length == 0) return;
+    const char* title = name.rest;
+    while (cat_is_blank(*title)) ++title;
 
     int16_t i = catalogue.entry_count;
-    catalogue.file_names[i] = cat_copy_string(name, name_length);
+    catalogue.file_names[i] = cat_copy_string(name.text, name.length);
     catalogue.titles[i] = cat_copy_string(title, std::strlen(title));
     catalogue.entry_count = static_cast<int16_t>(i + 1);
 }
